A program can give a list view column its heading, width and format when it inserts the column, but it cannot change the heading or format of that column afterwards: LVM_SETCOLUMN is declared in the control's header, yet the control ignores it. LVM_SETCOLUMN should update the named fields of an existing column, leave its other fields alone, repaint, and report whether the column exists.

LVM_INSERTCOLUMN is where a column's text, width and format are taken from the caller's LVCOLUMN. It starts from a fresh Column and copies each field whose bit is set in the mask. commctrl.h also declares LVM_SETCOLUMN, but ListViewMessage has no case for it, so the message probably goes on to the default window procedure and gets 0 back. A program that wants to rename a heading, for instance to show a sort order or a different unit, gets no effect and no clear sign of why.

The new case needs the same mask handling that insertion has, so I move those three tests into a helper, SetColumnFields, and let both messages use it. Copying the tests into the second case would be shorter at first, but the two messages could then drift apart on what a mask bit means. Deleting and reinserting the column inside the control is no good alternative either, because insertion also shifts the item texts, and a changed heading must leave the rows alone.

One detail differs between a fresh column and an existing one. Insertion skips a null pszText, which leaves the new column's text empty because it was empty already. On an existing column, the same skip would keep the old heading although the caller set LVCF_TEXT. The helper therefore stores an empty string for a null text, which gives insertion the same result as today and gives the new case a clear meaning. Widths are stored as given, negative ones included, just as insertion stores them now. LVCF_SUBITEM is still not read.

Suppose column 1 has the text "Size" and the width 80, and a caller sends LVM_SETCOLUMN for index 1 with the mask LVCF_TEXT and the text "Bytes". Today the column stays "Size". With the new case it becomes "Bytes", its width is still 80, and the result is TRUE. The index is treated differently from insertion. With three columns, inserting at 5 is clamped to 3 and appends, whereas setting column 5 has no column to act on, so it must return FALSE and change nothing. A null LVCOLUMN also returns FALSE.

The fields are changed inside WithView, and InvalidateRect is called after it returns, only when the column was found. The whole client is invalidated because a new width moves the columns to its right as well. A test should set only the text and check that width and format survive, then do the same for the width and the format alone. It should also check that a null text with LVCF_TEXT clears the heading, that indexes -1 and one past the last column return FALSE, and that LVM_INSERTCOLUMN still gives the same columns and return values as before.

@@ -343,6 +343,14 @@
   return 0;
 }
 
+// Takes the fields that col's mask names into c and leaves the others as they are. A null text
+// counts as an empty one, so that it clears the heading of an existing column.
+void SetColumnFields(Column& c, const LVCOLUMN& col) {
+  if (col.mask & LVCF_TEXT) c.text = col.pszText ? col.pszText : "";
+  if (col.mask & LVCF_WIDTH) c.width = col.cx;
+  if (col.mask & LVCF_FMT) c.fmt = col.fmt;
+}
+
 bool CopyOut(const std::string& s, LPSTR out, int size) {
   if (!out || size <= 0) return false;
   // Cuts the text to leave room for the final zero: "Name" into 4 bytes becomes "Nam". With no
@@ -365,15 +373,27 @@
       WithView(hwnd, [&](ListView& v) { n = static_cast<LRESULT>(v.items.size()); });
       return n;
     }
+    case LVM_SETCOLUMN: {
+      const auto* col = reinterpret_cast<const LVCOLUMN*>(lp);
+      if (!col) return FALSE;
+      bool ok = false;
+      WithView(hwnd, [&](ListView& v) {
+        // The column must exist; the index is not clamped as it is for an insertion.
+        if (index < 0 || index >= static_cast<int>(v.columns.size())) return;
+        SetColumnFields(v.columns[static_cast<size_t>(index)], *col);
+        ok = true;
+      });
+      // A new width moves the columns to the right as well, so everything is drawn again.
+      if (ok) InvalidateRect(hwnd, nullptr, TRUE);
+      return ok;
+    }
     case LVM_INSERTCOLUMN: {
       const auto* col = reinterpret_cast<const LVCOLUMN*>(lp);
       if (!col) return -1;
       LRESULT at = -1;
       WithView(hwnd, [&](ListView& v) {
         Column c;
-        if ((col->mask & LVCF_TEXT) && col->pszText) c.text = col->pszText;
-        if (col->mask & LVCF_WIDTH) c.width = col->cx;
-        if (col->mask & LVCF_FMT) c.fmt = col->fmt;
+        SetColumnFields(c, *col);
         // An index past the end appends, one below 0 inserts in front; the place really used is
         // returned.
         int i = std::clamp(index, 0, static_cast<int>(v.columns.size()));
